Seven of the Character tests each build a complete DataFixture of their own. Every one of them therefore writes the data files to a temporary folder, loads the catalog and releases it again, although all seven read the same records. That setup probably costs far more than the arithmetic the tests check, and it grows with each new test. The catalog should be loaded a single time for these seven, with every present check kept. A test that disturbs the common catalog should fail itself. It should also be pinned that changing one character leaves its kind untouched. A new suite name is acceptable; the test names stay.

The seven Character tests all open with the line test::DataFixture data. That object is not a light one. Its constructor writes the base data files into a fresh temporary folder, points the search path at that folder, reads the language table, chooses the language and calls GameState's Init, which builds the catalog. Its destructor releases the catalog and restores the paths. The test bodies, by contrast, add and compare a few small numbers.

The hot path of this file is therefore the setup and not anything in the checks. The base map holds eleven files, so seven tests write 77 files and build seven catalogs with identical content. None of the seven passes its own map to the constructor, so no test needs a catalog that differs from that of its neighbours.

The catalog is described as read-only, and the tests only look kinds up in it. The objects that do change are Character, Skill and Item, and each test makes its own. CharacterData has SetCatalog as its one public method that alters a record, and I see no reason for a character to call it. Sharing the catalog should therefore change no result, while every character stays local to its test.

GoogleTest already has the right scope for this: a fixture class with SetUpTestSuite and TearDownTestSuite. I keep the DataFixture in a static unique_ptr that is filled before the first test of the suite and reset after the last one. Each of the seven tests becomes a TEST_F on that class and drops its local fixture. The number of loads falls from seven to one, and a further test in the suite adds none.

I consider a function-local static, or a global test environment, and reject both. Either would keep the DataFixture alive until the process ends. Two fixtures alive at once disturb each other, because file paths and GameState belong to the whole process, and other suites in the same binary probably build fixtures of their own. With the suite scope the catalog is gone before the next suite starts, because GoogleTest runs all tests of one suite together, even when it shuffles them.

Another way would be to keep one fixture per test and hand it a smaller map of files. That makes each load cheaper, but there would still be seven of them. It would also leave a second list of needed files to maintain next to the base map. Removing the repeated work is simpler than trimming it.

The fixture class cannot be called Character, because TEST_F uses the suite name as a class name and the test bodies need Character to mean the class under test. I call it CharacterTest. The visible effect is that a filter such as Character.* no longer selects these tests, whereas CharacterTest.* or Character* does. The second half of each test name stays as it is. If a build script filters on the old suite name, it has to follow, and that still has to be checked.

Lifetimes need a look, since the present header comment insists that the fixture is declared before the characters. That order matters because a character keeps a pointer to its kind. With the shared fixture the rule holds by construction: locals of a test body die when the body returns, and the catalog is released only after the whole suite. The comment would become false, so I rewrite it.

Sharing brings one new risk, namely that a test interferes with the catalog for those that run after it. A call to Reload, or a second DataFixture inside a test, would destroy every record the suite was loaded with. I want the guilty test to fail and not only some later one, so TearDown checks after each test that the loaded catalog is still alive.

Comparing the GameSystem pointer would be a weak form of that check. A reload frees the old catalog and allocates a new one, and the new object may land at the same address, so the comparison could pass by accident. Handle answers exactly the question I have: it gives nullptr once its object is destroyed, whatever sits at the address afterwards. I therefore keep a Handle to the HERO kind and expect it not to be empty. Handle.h already arrives through Character.h, so no include is needed.

The other half of the assumption is that using a character never alters its kind. Today a breach of that would be hidden, because each test starts from a fresh load. I add a test for it, KindsStayAsLoaded, which runs for HERO and FATHER. It takes the record of an untouched character, changes a second one of the same kind, and then makes a third. The changed record must differ, while the untouched character and the third one must both still give the first record.

Take HERO as an example. The kind starts at level 1 with 100 HP and the skills SLASH:2 and TALENT_SLASH. The changed hero gains 250 experience, which at 100 per level brings it to level 3, and it then has its skills replaced by HEAL:3 and receives a sword. Under the present lines no test makes another hero afterwards to compare with an earlier record. Under the new lines the third hero must again give the original record and the original skill list. Satiety is compared separately, because the save record does not carry it, and the third hero must have no dung event.

I leave kinds without any skill out of that loop. What AddExp does with an empty skill list is a separate question and has nothing to do with sharing the catalog. HERO and FATHER both start with SLASH, so the level-up really touches a skill object, and this is the case in which a leak into the shared data would be most plausible.

The gain depends on how the tests are started. When the binary runs the suite in one process, six of the seven loads disappear. When a runner starts a separate process for each test, every process still loads once and nothing is saved, though nothing gets slower in any noticeable way either. With --gtest_repeat the suite is set up and torn down once per round, and resetting the pointer in TearDownTestSuite keeps that clean. The expected numbers in the seven existing tests stay exactly as they are, so they also confirm that the shared catalog gives the same results.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric rules of Character and Skill: how health, hunger, experience, skills, attack
- * power and save records change, and where they stop. Each test builds a DataFixture first, then
- * looks up kinds by id through GameState::getSystem() and compares plain numbers or strings. The
- * fixture is declared before the characters, so it is destroyed after them; keep that order. The
- * expected values depend on the catalog entries, so changing a kind such as HERO or SLASH can
- * break several tests at once.
+ * power and save records change, and where they stop. Loading a catalog costs far more than the
+ * checks, so the tests of CharacterTest share one DataFixture, built before the first of them and
+ * destroyed after the last; the single Skill test builds its own. Kinds are looked up by id through
+ * GameState::getSystem() and plain numbers or strings are compared. Characters stay local to a
+ * test, so they always die before the catalog they point into. The expected values depend on the
+ * catalog entries, so changing a kind such as HERO or SLASH can break several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 std::unique_ptr<Item> MakeItem(const char* id, int count) {
     return std::make_unique<Item>(GameState::getSystem()->FindItemData(id), count);
 }
+
+// Loads the catalog once for the whole suite. The tests only read it, so a test must neither reload
+// it nor build a DataFixture of its own: both would destroy the kinds the later tests rely on.
+class CharacterTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<test::DataFixture>();
+        loadedKind_ = Kind("HERO");
+    }
+    // Released here and not at exit, because the next suite may build a fixture of its own and two
+    // of them must not be alive at once.
+    static void TearDownTestSuite() {
+        loadedKind_.reset();
+        data_.reset();
+    }
+    // The handle goes empty when the catalog is replaced, even if a new one has the same address,
+    // so the test that did it fails itself.
+    void TearDown() override {
+        EXPECT_NE(loadedKind_.get(), nullptr) << "the test replaced the shared catalog";
+    }
+
+private:
+    static inline std::unique_ptr<test::DataFixture> data_;
+    static inline Handle<CharacterData> loadedKind_;
+};
 }  // namespace
 
 // Without a level argument FATHER begins at level 5. HERO given level 3 gains 10 HP and 2 SP for
 // each level above the first: 100 + 2 * 10 = 120 and 20 + 2 * 2 = 24.
-TEST(Character, StartsFromItsKind) {
-    test::DataFixture data;
+TEST_F(CharacterTest, StartsFromItsKind) {
     Character father(Kind("FATHER"));
     EXPECT_EQ(father.GetLevel(), 5);
     EXPECT_EQ(father.GetHp(), 152);
@@ -42,10 +67,36 @@
     EXPECT_EQ(hero.GetSp(), 24);
 }
 
+// The suite shares its kinds, so what happens to one character must reach neither another one that
+// is alive nor the next one made from the same kind.
+TEST_F(CharacterTest, KindsStayAsLoaded) {
+    for (const char* id : {"HERO", "FATHER"}) {
+        const Character untouched(Kind(id));
+        const Json::Value record = untouched.ToJsonData();
+
+        Character changed(Kind(id));
+        changed.Damage(5);
+        changed.AddSatiety(-20);
+        changed.CheckDung(100);
+        // The level-up comes before the skills are replaced, so it works on the starting skills.
+        changed.AddExp(250);
+        changed.ParseSkill("HEAL:3");
+        changed.EquipWeapon(MakeItem("SWORD", 2));
+        EXPECT_NE(changed.ToJsonData(), record) << id;
+        EXPECT_EQ(untouched.ToJsonData(), record) << id;
+
+        const Character next(Kind(id));
+        EXPECT_EQ(next.ToJsonData(), record) << id;
+        EXPECT_EQ(next.SkillListToString(), untouched.SkillListToString()) << id;
+        // The record carries neither hunger nor dung, so they are compared on their own.
+        EXPECT_EQ(next.GetSatiety(), untouched.GetSatiety()) << id;
+        EXPECT_FALSE(next.IsDung()) << id;
+    }
+}
+
 // A hit costs at least 1 HP, so Damage with 0 or -5 takes 100 down to 99. A negative Heal changes
 // nothing, whereas AddHp accepts both signs and clamps to 0..100.
-TEST(Character, HitPointsStayInBounds) {
-    test::DataFixture data;
+TEST_F(CharacterTest, HitPointsStayInBounds) {
     struct Case {
         void (Character::*change)(int);
         int amount, hp;
@@ -69,8 +120,7 @@
     EXPECT_EQ(hero.GetSp(), 0);
 }
 
-TEST(Character, HungerAndTheDungEvent) {
-    test::DataFixture data;
+TEST_F(CharacterTest, HungerAndTheDungEvent) {
     Character hero(Kind("HERO"));  // SATIETY 50, down 10: hungry below 10
     hero.AddSatiety(-40);
     EXPECT_FALSE(hero.IsHungry());
@@ -114,8 +164,7 @@
     EXPECT_FALSE(baby.IsDung());
 }
 
-TEST(Character, ExperienceAcrossSeveralLevelsWithATalent) {
-    test::DataFixture data;
+TEST_F(CharacterTest, ExperienceAcrossSeveralLevelsWithATalent) {
     Character hero(Kind("HERO"));  // SLASH:2 (levelled) and TALENT_SLASH
     hero.AddExp(80);
     EXPECT_EQ(hero.GetLevel(), 1);
@@ -136,8 +185,7 @@
     EXPECT_EQ(father.GetSkill("SLASH")->GetLevel(), 6);
 }
 
-TEST(Character, SkillsSlotsLoveAndLocks) {
-    test::DataFixture data;
+TEST_F(CharacterTest, SkillsSlotsLoveAndLocks) {
     Character hero(Kind("HERO"));
     // Parsing replaces the starting skills. A missing level reads as 1, an unreadable one as 0,
     // the unknown NOPE is dropped and the second HEAL is kept as its own entry.
@@ -172,8 +220,7 @@
     EXPECT_EQ(hero.GetSkillList().size(), 3u);
 }
 
-TEST(Character, PowerAndExpectedDamage) {
-    test::DataFixture data;
+TEST_F(CharacterTest, PowerAndExpectedDamage) {
     Character hero(Kind("HERO"));        // SP 20
     // Power comes from the level of the skill passed in, 4 here, not from the hero's own SLASH at
     // level 2.
@@ -218,8 +265,7 @@
     EXPECT_EQ(defender.ExpectDamage(nullptr, &slash), 0);
 }
 
-TEST(Character, SaveRecordRoundTrip) {
-    test::DataFixture data;
+TEST_F(CharacterTest, SaveRecordRoundTrip) {
     Character hero(Kind("HERO"), 6);
     hero.AddExp(42);
     hero.Damage(30);
